Failure codes from the POSIX socket stack are meant to be Windows Sockets numbers, but some are not. An errno value missing from the table, such as ENOMEM, reaches callers as the native number, and so does an unlisted getaddrinfo code. Reading SO_ERROR into an int also yields raw errno. A lookup that fails with EAI_SYSTEM can report 0, and an interrupted lookup or close reports 10004, the code of a cancelled connect. Callers and users should get Windows Sockets numbers that describe the failure, and an interrupted close should count as closed.

The stack's contract is that error codes are always Windows Sockets numbers, with each platform translating its own. WinsockNumberOf does that for the common errno values, but its default case returns err unchanged, and the comment above it openly says that a caller can still receive a native errno number. That admission is the gap I want to close.

The missing values are not exotic. Creating a socket can fail with ENOMEM or ENFILE, and a local firewall rule can make a connect fail with EPERM. On Linux, ENOMEM is 12, so under the present lines the caller sees code 12. CheckSocketResult turns the code into the text "Socket Error # <code>", and the explanation is empty for a code outside its table. The user would therefore read "Socket Error # 12" with nothing useful after it.

ResolverNumberOf has the same weakness in a more confusing form. The getaddrinfo codes in glibc are negative, and the default case returns eai as it is. EAI_MEMORY is -10 there, so a lookup that runs out of memory ends as error number -10. A failed LookupHostAddress goes through CheckSocketResult(-1), so that number takes the same route to the user as any socket failure.

For errno values with a close relative in the table, I give them the relative's number. EPERM joins EACCES at 10013, ENFILE joins EMFILE at 10024, and ENOMEM joins ENOBUFS at 10055. EDOM, which Linux uses for a time-out option with microseconds out of range, becomes 10022 like EINVAL. ENONET, which Linux can report when the network says a host is isolated, becomes 10065 like EHOSTUNREACH. With this, the ENOMEM example yields 10055 instead of 12.

The table also stops at 10066, although EUSERS, EDQUOT, ESTALE and EREMOTE have exact counterparts at 10068 to 10071. I do not expect them often from these calls, but where the correspondence is exact there is no reason to let them fall into a catch-all.

Some values will always remain unlisted, so the default needs a number of its own. I choose 10107, the Windows Sockets code for a system call failure. The cost is that the native number is no longer visible for a truly unexpected errno. I accept that, because a caller that compares codes cannot tell a small errno from a Windows number, and a wrong meaning is worse than a general one. An alternative would be to add an offset to the native value, but that would invent numbers that no Windows Sockets documentation knows.

For the resolver, EAI_BADFLAGS, EAI_SOCKTYPE and EAI_FAMILY have direct equivalents in 10022, 10044 and 10047. Windows itself gives memory exhaustion in getaddrinfo the general system code 8, but I prefer 10055, so that running out of memory has one number whether a socket call or a lookup hits it. Any other resolver code becomes 11003, the non-recoverable failure. That suits a code we cannot name, since nothing suggests that trying again would help. The -10 from the example therefore becomes 10055.

EAI_SYSTEM needs more care. Today the case translates errno, whatever it holds at that moment. If the resolver reports a system failure without setting errno, the value is either 0 or a leftover from some earlier call. A 0 passes through WinsockNumberOf unchanged, so the lookup fails with error number 0, which reads as no error. A leftover blames an unrelated cause.

I therefore clear errno just before getaddrinfo and copy it just after. ResolverNumberOf then takes the copy as a parameter instead of reading errno itself, which also makes the ordering requirement visible at the call. An err of 0 under EAI_SYSTEM now means that no cause was given, and it becomes 11003.

The other trap under EAI_SYSTEM is EINTR. The table maps it to 10004, which is also PsConnectCancelledError, so a lookup disturbed by a signal looks like a connect that the user cancelled. I map it to 11002 in the resolver, the number EAI_AGAIN already has, because a later attempt may well succeed. I do not repeat the lookup inside the stack: it can take long, and repeating it would change how long a call may block.

CloseSocket has the same collision. Its comment already explains that Linux has released the descriptor when close returns EINTR, and that a second close could hit another thread's descriptor. Yet the method still passes the result to Failed, so the caller gets -1 and 10004 for a socket that is in fact gone. By the file's own argument the close has happened, so returning 0 is the honest answer. Other close failures, such as EBADF, still go through Failed. The shared EINTR entry stays as it is, since 10004 is the right translation of the errno value itself; only these two callers know better.

The last leak is GetSockOpt. SO_ERROR carries an error code as data, so translating the call's own failure does not touch it. If a connection was reset, the option holds ECONNRESET, which is 104 on Linux, and a caller comparing it with 10054 finds no match. After a successful read at SOL_SOCKET level, I translate the int in place, so the caller gets 10054. A value of 0 must stay 0, because it means that no error is pending and must not end up as 10107. I only do this when the returned size is that of an int; a shorter buffer holds a cut value that cannot be translated reliably, so it is left alone. Other options keep their bytes.

The callers need no adaptation. Signatures stay as the base class declares them, and codes that already have an entry in either table, EAI_SYSTEM aside, keep their numbers. What a caller can notice is the new numbers for failures that had leaked native ones, 11003 or 11002 for a lookup that fails under EAI_SYSTEM without a cause or through a signal, the translated SO_ERROR value, and a 0 from an interrupted close. A caller that tolerates 10055 or 10013 will now tolerate the relatives mapped to them too, which I think is what it would want.

Tests can pin down SO_ERROR most easily: a local peer resets the connection, the option is read through GetSockOpt into an int, and the value should be 10054, with a second read giving 0. A lookup of a name that does not exist should still give 11001 where the resolver answers EAI_NONAME, and closing an invalid socket should still give -1 with 10009. The memory and signal cases are hard to provoke on demand and the mapping functions are local to this source file, so those probably need an interposed getaddrinfo or close to be tested properly.

@@ -22,16 +22,25 @@
 // The calling thread's last failure, like the per-thread last error of Windows Sockets.
 thread_local int32_t ThreadLastError = 0;
 
-// Codes without a case come back unchanged, so a caller can still receive a native errno number.
+// The result is always a Windows Sockets number, as callers know no others. An errno value without
+// an exact counterpart gets the number nearest in meaning; what has no case at all becomes 10107,
+// "system call failure", because a native number would mean something else to whoever reads it.
 // EAGAIN needs no case of its own where it has the same value as EWOULDBLOCK, as on Linux.
 int32_t WinsockNumberOf(int err) {
   switch (err) {
     case EINTR: return 10004;
     case EBADF: return 10009;
     case EACCES: return 10013;
+    // A local firewall rule can refuse a connect with this one instead of EACCES.
+    case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
+    // A time-out option whose microseconds are out of range.
+    case EDOM: return 10022;
     case EMFILE: return 10024;
+    // Here the whole system is out of descriptors, not only this process; Windows Sockets has one
+    // number for both.
+    case ENFILE: return 10024;
     case EWOULDBLOCK: return 10035;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
@@ -53,6 +62,8 @@
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
     case ENOBUFS: return 10055;
+    // Linux uses either of the two when the kernel has no memory left for a socket.
+    case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
@@ -64,15 +75,27 @@
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    // Linux reports a host that the network calls isolated this way.
+    case ENONET: return 10065;
     case ENOTEMPTY: return 10066;
-    default: return err;
-  }
-}
-
-// getaddrinfo returns its own codes instead of setting errno, hence a second table. A code without
-// a case is passed on as it is.
-int32_t ResolverNumberOf(int eai) {
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
+    default: return 10107;
+  }
+}
+
+// getaddrinfo returns its own codes instead of setting errno, hence a second table. err is errno as
+// the call left it, 0 if the call did not set it; it counts for EAI_SYSTEM only. The result is
+// always a Windows Sockets number here too.
+int32_t ResolverNumberOf(int eai, int err) {
   switch (eai) {
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10047;
+    // The same number as ENOMEM, so that a lack of memory reads alike from every call.
+    case EAI_MEMORY: return 10055;
     case EAI_NONAME: return 11001;
     case EAI_AGAIN: return 11002;
     case EAI_FAIL: return 11003;
@@ -82,11 +105,29 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return 11004;
 #endif
-    // Only for this code does errno hold the cause, so it must be read before another library call
-    // can change it.
-    case EAI_SYSTEM: return WinsockNumberOf(errno);
-    default: return eai;
-  }
+    // Only for this code does errno hold the cause.
+    case EAI_SYSTEM:
+      // A system failure without a cause; 0 would read as no failure at all.
+      if (err == 0) return 11003;
+      // 10004 is the code of a cancelled connect. A lookup that a signal cut short was not
+      // cancelled and may succeed the next time, like EAI_AGAIN.
+      if (err == EINTR) return 11002;
+      return WinsockNumberOf(err);
+    // Nothing is known about the cause, so nothing promises that another try would help.
+    default: return 11003;
+  }
+}
+
+// Translates the int that reading SO_ERROR has put into value. This option hands an error code over
+// as data, so the translation of failed calls does not reach it.
+void TranslateErrorOption(void* value) {
+  int err = 0;
+  // Copied out and back because the caller's buffer need not be aligned for an int.
+  std::memcpy(&err, value, sizeof err);
+  // 0 says that no error is pending and has to stay 0.
+  if (err == 0) return;
+  err = WinsockNumberOf(err);
+  std::memcpy(value, &err, sizeof err);
 }
 
 // Stores the translated errno when a call failed, and passes its result on.
@@ -282,7 +323,11 @@
     // success.
     socklen_t size = static_cast<socklen_t>(length);
     const int r = Failed(::getsockopt(Fd(s), level, option, value, &size));
-    if (r == 0) length = static_cast<int>(size);
+    if (r == 0) {
+      length = static_cast<int>(size);
+      // A shorter buffer holds only a part of the code, which cannot be translated.
+      if (level == SOL_SOCKET && option == SO_ERROR && size == sizeof(int)) TranslateErrorOption(value);
+    }
     return r;
   }
 
@@ -293,7 +338,13 @@
 
   // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
   // one that another thread has just been given.
-  int CloseSocket(TPsSocket s) override { return Failed(::close(Fd(s))); }
+  int CloseSocket(TPsSocket s) override {
+    const int r = ::close(Fd(s));
+    // For the same reason an interrupted close is a success: the socket is gone, and its number
+    // 10004 would read as a cancelled connect.
+    if (r == -1 && errno == EINTR) return 0;
+    return Failed(r);
+  }
 
   int GetHostName(std::string& name) override {
     char buffer[250] = {};
@@ -311,9 +362,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Cleared first, so that a value left by an earlier call cannot pass for this one's cause.
+    errno = 0;
     const int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Kept at once, before another library call can change it.
+    const int err = errno;
     if (r != 0 || found == nullptr) {
-      ThreadLastError = r != 0 ? ResolverNumberOf(r) : 11001;
+      ThreadLastError = r != 0 ? ResolverNumberOf(r, err) : 11001;
       return false;
     }
     // Takes the first address of the list only, and copies it before the list is freed.
